When a copy reaches niceLength, the parser takes the nearest source of that longest length without comparing its cost with equally long, farther ones. It should weigh each of those sources under the follower costs, since a farther one can code in fewer bits.

Once the longest candidate reaches options.niceLength, the present code relaxes exactly one copy. The search for `longest` uses a strict comparison, so among equal lengths the first candidate wins, and FindCopies returns candidates nearest first. The finder deliberately keeps farther copies of no greater length, because their distances produce other bytes after DLE. For long copies, that choice is discarded before any price is compared.

Take factor 1 and a length of 200 available at distances 20 and 300. The copies are coded as 0x90, 0x7F, 70, 19 and 0x90, 0xFF, 70, 43. Suppose the follower costs give 9 bits to each byte after DLE in the first copy and 6 bits to each in the second. The tails then cost 27 and 18 bits. The present code offers only the 27-bit copy to the position 200 bytes on. The new code offers both, so the 18-bit copy can win. If distance 20 is the only source of length 200, the same single copy is relaxed as before.

I pass every tied candidate to Relax instead of picking the cheapest tail first. The copies can end on different bytes, and that last byte is the context for whatever follows, so a slightly dearer copy may still lead to the better path. Relax should keep several such ends per position. I leave out shorter candidates, because weighing them would undo the shortcut that niceLength provides. All tied copies end at the same position, so skipUntil keeps its value and the positions inside are still skipped. The extra work is one pricing per tied candidate, which is small next to a search at every skipped position.

The chosen distances, and therefore the encoded stream, can change for repetitive data. I can't promise a smaller total for every input, because each position probably keeps only a limited number of ends. A test should use costs that favour the farther of two equally long sources, expect that distance in the token, and check that the tokens still reproduce the data.

@@ -105,8 +105,9 @@
             Relax(path[i + 1], cost, literalLast, ReduceToken{1, 0}, k);
         }
 
-        // Inside a long copy just taken, positions are not weighed as
-        // starting points; the finder catches up on them at the next search.
+        // Inside the long copies just weighed, which all end at skipUntil,
+        // positions are not weighed as starting points; the finder catches
+        // up on them at the next search.
         if (i < skipUntil) continue;
         uint16_t found = FindCopies(finder, pos, candidates);
         if (found == 0) continue;
@@ -126,11 +127,17 @@
             if (candidates[c].length > candidates[longest].length) longest = c;
         }
         if (candidates[longest].length >= options.niceLength) {
-            const CopyCandidate& c = candidates[longest];
-            EscapedBytes e = EscapeCopy(factor, c.length, c.distance);
-            Relax(path[i + c.length], base + TailCost(costs, e), e.bytes[e.count - 1],
-                  ReduceToken{c.length, c.distance}, from);
-            skipUntil = i + c.length;
+            // The length is settled, the source is not: a farther copy as
+            // long as the nearest may cost fewer bits or end on a better byte.
+            uint16_t length = candidates[longest].length;
+            for (uint16_t n = longest; n < found; ++n) {
+                const CopyCandidate& c = candidates[n];
+                if (c.length != length) continue;
+                EscapedBytes e = EscapeCopy(factor, length, c.distance);
+                Relax(path[i + length], base + TailCost(costs, e), e.bytes[e.count - 1],
+                      ReduceToken{length, c.distance}, from);
+            }
+            skipUntil = i + length;
             continue;
         }
         // The nearest candidates are weighed at every length they reach;
